The settings tests leave gaps that a broken reader could slip through. The given-twice check tries just pitch_kpro, and the missing-key check covers gear_ratio plus the empty file. The line-end variants compare the regulation inputs, the folder and the gear ratio, but not the remaining settings. Where the example holds equal values, two keys stored in each other's place go unnoticed.

Please hold every key to the rule that it is required once, check that changing a key affects its own setting and no other, compare complete settings between variants, and confirm that stop types 2 and 3 accept a positive pitch_stopdelay2.

The settings format promises that every key is required exactly once, and that a repeated or missing key is reported with file, line and key. The tests sample that promise. The repeated-key check appends `pitch_kpro 2.0` to the example, and the missing-key check takes out the `gear_ratio` line. Besides these there is the empty text, which reports `parameter_set` as missing. A reader that forgot to mark, say, `pitch_demand` as required would pass all of these.

The second gap is in the test of line ends and marks. It reads the example with CRLF, with CR alone and with a byte order mark in front, then compares `regulation_in`, `parameter_folder` and `gear_ratio`. The structure also holds `parameter_set`, `torque_from_generator`, `pitch_from_servo` and `generator_efficiency`, and a difference in one of those would go unseen. The test claims that the values do not change, so it should compare all of them.

The same test has a quieter weakness: one object `b` receives every variant in turn. If the reader failed to store a field for the CR text, `b` would still hold the value from the CRLF text before it, and the comparison would succeed. Each read should start from a fresh, zeroed structure.

The third gap concerns where a value lands. The example has several inputs with the same value, three of them 0. If two keys with equal values were stored in each other's place, the result of reading the example would be identical. The way to expose such a mix-up is to change one key at a time to a value that the example does not give it, and then look at the whole result.

These needs share one ingredient, a list of the keys with a valid value for each. I want one table, `keys`, with the key, the text to write, and a small function that stores the expected result in a `Tdisconsettings`. Captureless lambdas convert to plain function pointers, so the integer, the text, the two flags and the floats all fit in the same row shape. A separate table for the fourteen regulation inputs would need index arithmetic for them and special handling for the other six keys.

The expected values are literals in the lambdas, not numbers parsed from the text. Parsing the same text in the test would add a second reader whose rounding I would have to trust. I choose numbers such as 0.125, 2.5 and 1.25e6, which a single represents exactly, so exact comparison is sound. The numbers given to the regulation inputs also differ from one another.

`parameter_folder` is the exception in the table. The folder has to be named control, so its row repeats `control`. For that key the own-value test only shows that the text still reads to the same settings. It is the only text setting in the structure, so it cannot be swapped with another of its kind, and its row is still needed for the repeated and missing checks. The comment on the table states the exception.

Two helpers carry the comparisons. `read_values` reads a text into a fresh structure, and a failed read counts as a test failure with the reader's message. `expect_same` compares every member. For the regulation inputs it keeps the byte comparison, so a zero of the other sign still counts as a difference, but it does so per element and names the input with both values. Today a mismatch only says that `memcmp` is not 0, without saying which input is wrong.

Using `read_values` replaces `ASSERT_TRUE` with `EXPECT_TRUE` for the reads in that test. A failed read still fails the test; the difference is that the comparison also runs and may add more messages. I accept that, because a fatal assertion cannot be used in a function that returns a value.

Take the tab case, where `pitch_kpro` gets the text `\t +2.5\t# tab`. Today the test checks that `regulation_in[0]` is 2.5 and looks at nothing else. With the change, the expected structure is the example's with `regulation_in[0]` set to 2.5, and the whole result has to match it. A comment that leaked into a later key would now show up as well.

For a swap, suppose the reader stored `pitch_kdif` in input 13 and `torque_kpro` in input 12, and the example gives both as 0. Reading the example alone yields 0 in both places and nothing fails. In the own-value test `pitch_kdif` becomes 0.125, so input 12 comes back as 0 where 0.125 is expected, and input 13 as 0.125 where 0 is expected. Both are reported under the trace of that key.

The repeated and missing checks become one loop over the table. For `gear_ratio` the loop appends `gear_ratio 50.5` and expects the given-twice message on line `last_line + 1`, with the first line taken from `line_of`. It then removes the key's line from a fresh copy and expects the missing message at `last_line - 1`, the text being one line shorter. The appended values are all valid, so no complaint about a value can hide the one about repetition. The removal arithmetic stays the same, and its worked example with `gear_ratio 97` remains correct.

`pitch_stoptype` and `pitch_stopdelay2` are tied together, so I check them separately. The table changes the type to 3 while the delay stays at the example's value, which is probably positive and should be confirmed. When either line is missing, the reader should report the missing key; the rule about the pair applies to types 2 and 3 only, and the example's own type already accepts a delay of 0.

The stop test itself shows only that a delay of 0 is refused for types 2 and 3. A reader that refused those types for every delay would pass that part. I add the accepting side in the same loop: a delay of 0.125 must read, with `regulation_in[9]` equal to the type and `regulation_in[11]` equal to 0.125. The closing check for the example's own type now also confirms that input 21 comes back as 0, not just that the text is accepted.

All of this rests on what the settings format already promises, so the reader needs no change. The exact message texts stay as they are, with the key name filled in from the table. Someone who adds a key later has to add one row and one comparison in `expect_same`, and the key is then covered for repetition, absence and its own place.

@@ -12,6 +12,36 @@
 // Read during static initialisation, so a missing file throws before a test has run. The tests
 // share it and edit copies made by with_values.
 const std::string example = stand_in::example("discon/rilmo_discon.in");
+
+// Every key of the settings file. `value` is valid and differs from the example's, except for
+// parameter_folder, which has to be named control; `set` stores it where the reader should.
+struct key_case {
+    const char* key;
+    const char* value;
+    void (*set)(Tdisconsettings& s);
+};
+const key_case keys[] = {
+    {"parameter_set", "7", [](Tdisconsettings& s) { s.parameter_set = 7; }},
+    {"parameter_folder", "control", [](Tdisconsettings& s) { s.parameter_folder = "control"; }},
+    {"pitch_kpro", "2.5", [](Tdisconsettings& s) { s.regulation_in[0] = 2.5f; }},
+    {"pitch_kint", "0.25", [](Tdisconsettings& s) { s.regulation_in[1] = 0.25f; }},
+    {"pitch_kdif", "0.125", [](Tdisconsettings& s) { s.regulation_in[2] = 0.125f; }},
+    {"torque_kpro", "1.25e6", [](Tdisconsettings& s) { s.regulation_in[3] = 1.25e6f; }},
+    {"torque_kint", "2.5e6", [](Tdisconsettings& s) { s.regulation_in[4] = 2.5e6f; }},
+    {"torque_kdif", "750", [](Tdisconsettings& s) { s.regulation_in[5] = 750.0f; }},
+    {"generator_stoptime", "60", [](Tdisconsettings& s) { s.regulation_in[6] = 60.0f; }},
+    {"pitch_stopdelay", "1.5", [](Tdisconsettings& s) { s.regulation_in[7] = 1.5f; }},
+    {"pitch_stopvelmax", "6.5", [](Tdisconsettings& s) { s.regulation_in[8] = 6.5f; }},
+    {"pitch_stoptype", "3", [](Tdisconsettings& s) { s.regulation_in[9] = 3.0f; }},
+    {"pitch_cutin_t0", "20", [](Tdisconsettings& s) { s.regulation_in[10] = 20.0f; }},
+    {"pitch_stopdelay2", "10", [](Tdisconsettings& s) { s.regulation_in[11] = 10.0f; }},
+    {"pitch_stopvelmax2", "3.5", [](Tdisconsettings& s) { s.regulation_in[12] = 3.5f; }},
+    {"pitch_velmax", "9", [](Tdisconsettings& s) { s.regulation_in[13] = 9.0f; }},
+    {"torque_demand", "generator_model", [](Tdisconsettings& s) { s.torque_from_generator = true; }},
+    {"pitch_demand", "pitch_servo", [](Tdisconsettings& s) { s.pitch_from_servo = true; }},
+    {"gear_ratio", "50.5", [](Tdisconsettings& s) { s.gear_ratio = 50.5f; }},
+    {"generator_efficiency", "0.5", [](Tdisconsettings& s) { s.generator_efficiency = 0.5f; }},
+};
 
 // Line of `key` in `text`, counted from 1.
 int line_of(const std::string& text, const std::string& key)
@@ -24,6 +54,32 @@
     int line = 2;
     for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
     return line;
+}
+
+// Settings read from `text` into a fresh structure; a refused text fails the test.
+Tdisconsettings read_values(const std::string& text)
+{
+    Tdisconsettings s{};
+    std::string error;
+    EXPECT_TRUE(read_settings_text("rilmo_discon.in", text, s, error)) << error;
+    return s;
+}
+
+// Compares every setting.
+void expect_same(const Tdisconsettings& got, const Tdisconsettings& want)
+{
+    EXPECT_EQ(got.parameter_set, want.parameter_set);
+    EXPECT_EQ(got.parameter_folder, want.parameter_folder);
+    // Compares bytes, so a zero of the other sign would count as a difference, which == would
+    // let pass.
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_EQ(0, std::memcmp(&got.regulation_in[k], &want.regulation_in[k], sizeof(float)))
+            << "input " << k + 10 << ": " << got.regulation_in[k] << ", expected " << want.regulation_in[k];
+    }
+    EXPECT_EQ(got.torque_from_generator, want.torque_from_generator);
+    EXPECT_EQ(got.pitch_from_servo, want.pitch_from_servo);
+    EXPECT_EQ(got.gear_ratio, want.gear_ratio);
+    EXPECT_EQ(got.generator_efficiency, want.generator_efficiency);
 }
 
 std::string read_error(const std::string& text)
@@ -57,9 +113,7 @@
 
 TEST(DisconSettings, LineEndsMarksAndCommentsDoNotChangeTheValues)
 {
-    Tdisconsettings a{}, b{};
-    std::string error;
-    ASSERT_TRUE(read_settings_text("a", example, a, error)) << error;
+    Tdisconsettings want = read_values(example);
 
     std::string crlf, cr;
     for (const char c : example) {
@@ -68,20 +122,15 @@
     }
     const std::string variants[] = {crlf, cr, "\xEF\xBB\xBF" + example};
     for (const std::string& v : variants) {
-        ASSERT_TRUE(read_settings_text("b", v, b, error)) << error;
-        // Compares bytes, so a zero of the other sign would count as a difference, which == would
-        // let pass.
-        EXPECT_EQ(0, std::memcmp(a.regulation_in, b.regulation_in, sizeof a.regulation_in));
-        EXPECT_EQ(a.parameter_folder, b.parameter_folder);
-        EXPECT_EQ(a.gear_ratio, b.gear_ratio);
+        expect_same(read_values(v), want);
     }
 
     // Blanks and tabs around a value, a sign, a comment after a blank.
-    ASSERT_TRUE(read_settings_text("c", stand_in::with_values(example, {{"pitch_kpro", "\t +2.5\t# tab"}}), b, error))
-        << error;
+    const Tdisconsettings tabs = read_values(stand_in::with_values(example, {{"pitch_kpro", "\t +2.5\t# tab"}}));
     // with_values puts the key and one blank before the value, so the reader has to skip a run of
     // blanks and tabs and end the value at the tab before the '#'.
-    EXPECT_EQ(b.regulation_in[0], 2.5f);
+    want.regulation_in[0] = 2.5f;
+    expect_same(tabs, want);
     // A '#' right after a value is part of the value.
     EXPECT_EQ(read_error(stand_in::with_values(example, {{"torque_demand", "regulation#1"}})),
               "rilmo_discon.in, line " + std::to_string(line_of(example, "torque_demand")) +
@@ -134,6 +183,19 @@
     }
 }
 
+// Some values of the example are equal (three inputs are 0), so reading it unchanged does not
+// show two such keys stored in each other's place. Changing one key at a time does.
+TEST(DisconSettings, EachKeySetsItsOwnValue)
+{
+    const Tdisconsettings unchanged = read_values(example);
+    for (const key_case& c : keys) {
+        SCOPED_TRACE(c.key);
+        Tdisconsettings want = unchanged;
+        c.set(want);
+        expect_same(read_values(stand_in::with_values(example, {{c.key, c.value}})), want);
+    }
+}
+
 TEST(DisconSettings, UnknownRepeatedAndMissingKeys)
 {
     const int folder_line = line_of(example, "parameter_folder");
@@ -147,18 +209,21 @@
               "rilmo_discon.in, line " + std::to_string(folder_line + 1) + ", key pitch_gain: unknown key");
     EXPECT_EQ(read_error(stand_in::with_values(example, {{"parameter_folder", "control\nPitch_kpro 1"}})),
               "rilmo_discon.in, line " + std::to_string(folder_line + 1) + ", key Pitch_kpro: unknown key");
-    EXPECT_EQ(read_error(example + "pitch_kpro 2.0\n"),
-              "rilmo_discon.in, line " + std::to_string(last_line + 1) + ", key pitch_kpro: given twice (first on line " +
-                  std::to_string(line_of(example, "pitch_kpro")) + ")");
-
-    std::string without = example;
-    const size_t at = without.find("\ngear_ratio ");
-    // Removes the line with its own newline and leaves the one before it: for "gear_ratio 97" the
-    // next newline is at + 14, so 14 characters go, 13 of text and the newline. The text is then
-    // one line shorter, hence last_line - 1 below.
-    without.erase(at + 1, without.find('\n', at + 1) - at);
-    EXPECT_EQ(read_error(without), "rilmo_discon.in, line " + std::to_string(last_line - 1) +
-                                       " (end of file), key gear_ratio: missing");
+    for (const key_case& c : keys) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(read_error(example + c.key + " " + c.value + "\n"),
+                  "rilmo_discon.in, line " + std::to_string(last_line + 1) + ", key " + c.key +
+                      ": given twice (first on line " + std::to_string(line_of(example, c.key)) + ")");
+
+        std::string without = example;
+        const size_t at = without.find("\n" + std::string(c.key) + " ");
+        // Removes the line with its own newline and leaves the one before it: for "gear_ratio 97"
+        // the next newline is at + 14, so 14 characters go, 13 of text and the newline. The text
+        // is then one line shorter, hence last_line - 1 below.
+        without.erase(at + 1, without.find('\n', at + 1) - at);
+        EXPECT_EQ(read_error(without), "rilmo_discon.in, line " + std::to_string(last_line - 1) +
+                                           " (end of file), key " + c.key + ": missing");
+    }
     EXPECT_EQ(read_error(""), "rilmo_discon.in, line 0 (end of file), key parameter_set: missing");
 }
 
@@ -168,16 +233,19 @@
 {
     const int line = line_of(example, "pitch_stopdelay2");
     for (const char* type : {"2", "3"}) {
+        // Above 0 the same type is accepted, and both values arrive as inputs 19 and 21.
+        const Tdisconsettings s =
+            read_values(stand_in::with_values(example, {{"pitch_stoptype", type}, {"pitch_stopdelay2", "0.125"}}));
+        EXPECT_EQ(s.regulation_in[9], static_cast<float>(type[0] - '0'));
+        EXPECT_EQ(s.regulation_in[11], 0.125f);
         // The pair is refused, not either value alone, and the message points to the line of
         // pitch_stopdelay2.
         EXPECT_EQ(read_error(stand_in::with_values(example, {{"pitch_stoptype", type}, {"pitch_stopdelay2", "0"}})),
                   "rilmo_discon.in, line " + std::to_string(line) +
                       ", key pitch_stopdelay2: must be above 0 for pitch_stoptype 2 or 3");
     }
-    Tdisconsettings s{};
-    std::string error;
     // Only the delay is replaced, so the example's own pitch_stoptype decides that 0 is accepted.
-    EXPECT_TRUE(read_settings_text("x", stand_in::with_values(example, {{"pitch_stopdelay2", "0"}}), s, error)) << error;
+    EXPECT_EQ(read_values(stand_in::with_values(example, {{"pitch_stopdelay2", "0"}})).regulation_in[11], 0.0f);
 }
 
 }  // namespace
